The search page has no way to look for one kind of title. A query such as "tv: alien" goes to the server with its prefix as plain text, and a search for "alien" brings movies, shows and music together, so the wanted hit can sit far down the list.

Let a query start with "movie:", "tv:" or "music:", in upper or lower case. The rest is searched, and the hits and their posters are limited to that kind. A prefix with nothing after it counts as an empty query. Text before a colon that names none of these kinds is searched as typed.

The page treats the query as one opaque string. The Query handler asks whether `trim_unicode(search_query)` is empty, `tick` passes the same trimmed text to `spawn_library_search`, and `loaded` compares the reply's query with it again. None of these places can tell a kind from a title, although each hit carries a `media_type` that would be enough to separate them.

With "tv: alien" typed, the present code sends exactly "tv: alien" to the server, which probably finds little or nothing for it. With "alien" typed, it stores each hit the reply contains. If the reply holds a movie, a show and an album, all three are kept and the posters of all three are gathered, even when the user only wants the show.

The kind has to be applied on this side. `spawn_library_search` takes a query string and nothing else, so there is no parameter to carry a kind, and I don't want to assume that the server understands a prefix. I therefore split the typed text into a kind and the text to search, send only the text, and drop the hits of other kinds when the reply comes. The cost is that, if the server caps the number of hits, the filter works on the capped list and a rare show may still be missed. That limit would have to be checked on the server's side.

The handler, `tick` and `loaded` must agree on the split, because `loaded` recognises its reply by comparing text. If `tick` sent "alien" while `loaded` still compared against "tv: alien", every scoped reply would be thrown away and the page would stay in its loading state. So one helper, `scoped_query`, does the split, and all three places call it. I derive the kind from `search_query` each time instead of storing it in a new member of `SearchPage`: the typed text already holds it, and a second copy could fall out of step.

The prefix words are the `media_type` values themselves: "movie", "tv" and "music". That lets the filter compare the kind with `hit.media_type` directly, without a translation table. Matching ignores ASCII case, since "TV:" is the natural way to write it, and the word is trimmed, so "tv : alien" works as well. Only a whole word before the first colon counts. "Star Wars: Andor" has "Star Wars" before the colon, which is no kind, so the full text is searched as it is today. The one loss is a title that really begins with "Movie:" or the like: its prefix is now read as a kind, and the title has to be found by the rest of its words.

A kind with nothing after it needs a decision. Today "tv:" is non-empty text, so it arms the debounce and is searched literally. Under the new rule its text is empty, and the Query handler takes the same branch as for whitespace: it clears the results, drops the request and disarms. That is also what someone halfway through typing "tv: alien" should get, because a search for the literal prefix would be wasted. `tick` keeps its own check for an empty query, which now looks at the split text.

Two scoped queries can share the same text. If "tv: alien" is on its way and the user changes it to "movie: alien", the reply carries "alien" and still matches, where a comparison of the whole text would drop it. This is safe, because the filter uses the kind in the field when the reply arrives, so the movies are kept and the shows are dropped. The edit has also armed the debounce, so the same search runs once more after the pause. That is redundant but gives the right hits.

The order inside `loaded` matters. The filter runs before `search_hit_posters`, so no picture is requested for a hit that is not shown. It also runs before the outcome is stored, so the stored list is the filtered one, and selection indexes refer to what the user sees. A failed outcome has no hits to filter and skips that block as it does now. If no hit has the wanted kind, an empty list is stored, which is an ordinary loaded result.

The views returned by the split need a little care about lifetime. The text points into `search_query`, and the kind points at a string literal. Each caller uses them within its own call and does not change `search_query` in between, and `tick` copies the text into a `std::string` before handing it over, so nothing dangles.

A test should feed `loaded` a reply for "alien" with one hit of each kind while the query is "TV: alien", and expect only the "tv" hit and its poster. It should also check that "music:" leaves `wake_at` empty, that "Star Wars: Andor" accepts a reply under its full text, and that plain "alien" keeps all three hits.

@@ -1,6 +1,10 @@
 // The search page's messages, its debounce, the server's reply, and the
 // opening of a hit on the page of its kind (by the shell, at once or when
-// that page's list arrives).
+// that page's list arrives). A query may start with the kind of title it
+// wants ("tv: alien").
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/pages/search/slot.hpp"
@@ -15,6 +19,37 @@
 
 namespace app {
 
+namespace {
+
+// The kinds a query may name before a colon, spelled as a hit's media_type.
+constexpr std::array<std::string_view, 3> query_kinds{"movie", "tv", "music"};
+
+// A typed query, split in the kind it names and the text to search.
+struct ScopedQuery {
+  std::string_view kind;  // one of query_kinds; empty when the query names none
+  std::string_view text;  // trimmed; a view into the typed query
+};
+
+// Whether `typed` is the lower-case `word`, in any ASCII case.
+bool same_word(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(typed, word, {}, lower);
+}
+
+// "TV: alien" is the text "alien" among the shows. A colon after any other word belongs to the
+// title, so "Star Wars: Andor" stays whole.
+ScopedQuery scoped_query(std::string_view typed) {
+  const auto whole = trim_unicode(typed);
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos) return {.kind = {}, .text = whole};
+  const auto word = trim_unicode(whole.substr(0, colon));
+  for (const auto kind : query_kinds)
+    if (same_word(word, kind)) return {.kind = kind, .text = trim_unicode(whole.substr(colon + 1))};
+  return {.kind = {}, .text = whole};
+}
+
+}  // namespace
+
 // Applies one message and returns the index of the hit to open, or nullopt when the message opens
 // nothing. The index is not checked here; open_search_hit compares it with the hits. Typing sends
 // no request by itself: it arms a delay that tick later turns into a search.
@@ -22,10 +57,11 @@
   return base::route(msg.v, base::Overload{
                                 [&](search_msg::Query& m) -> std::optional<Index> {
                                   search_query = std::move(m.text);
-                                  // Text made of whitespace alone counts as no query. Disarming
-                                  // matters as much as clearing the results, or an edit still
-                                  // waiting out its delay would keep waking the page.
-                                  if (trim_unicode(search_query).empty()) {
+                                  // Text made of whitespace alone counts as no query, and so does
+                                  // a kind with nothing after it. Disarming matters as much as
+                                  // clearing the results, or an edit still waiting out its delay
+                                  // would keep waking the page.
+                                  if (scoped_query(search_query).text.empty()) {
                                     search_results = {};
                                     search_request = {};
                                     search_armed = false;
@@ -54,7 +90,8 @@
   // Disarmed before the search starts, so one pause gives one search and wake_at stops asking for
   // a wake-up.
   search_armed = false;
-  const auto query = trim_unicode(search_query);
+  // The request carries no kind: loaded applies it to the hits.
+  const auto query = scoped_query(search_query).text;
   if (!query.empty()) {
     search_results.set_loading();
     if (session) search_request = session->spawn_library_search(std::string(query));
@@ -70,11 +107,17 @@
 std::vector<std::string> SearchPage::loaded(std::string_view query,
                                             base::Result<std::vector<api::LibrarySearchHit>> outcome) {
   std::vector<std::string> wanted;
-  // The search was started with the trimmed query, so that is what the result carries.
-  if (query != trim_unicode(search_query)) return wanted;
+  // The search was started with the trimmed text without its kind, so that is what the result
+  // carries.
+  const ScopedQuery asked = scoped_query(search_query);
+  if (query != asked.text) return wanted;
   if (outcome) {
-    // The paths are rewritten first, so the posters asked for and the hits stored for the view
-    // carry the same form.
+    // Hits of other kinds go before anything else, so no poster is asked for one of them and the
+    // selection counts the hits that stay.
+    if (!asked.kind.empty())
+      std::erase_if(*outcome, [&](const api::LibrarySearchHit& hit) { return hit.media_type != asked.kind; });
+    // The paths are rewritten before the posters are gathered, so the posters asked for and the
+    // hits stored for the view carry the same form.
     for (auto& hit : *outcome) hit.poster_path = std::string(views::media_relative_path(hit.poster_path));
     wanted = state::library::search_hit_posters(*outcome);
   }
